The button edit works out the room its buttons take separately for the pair's position, the text margins and the edit area, and the results disagree. In a right-to-left edit the buttons and the margin are at the left, yet the edit area still loses its right end. In an edit too narrow for both buttons, the pair slides past the left edge and takes the main button out of sight first. The three should agree on side and width. A narrow edit should cut the pair to the room it has, with margins to match, and keep the main button in view. Edits with enough room must keep their present positions and margins.

Three methods of `TRzCustomButtonEdit` deal with the same strip of the edit. `LayoutButtonPair` places the pair, `UpdateMargins` keeps the text out from under it, and `EditAreaRect` reports what is left for the text. Each does its own arithmetic, and the comment in `EditAreaRect` admits the coupling by asking that its number and the one in `UpdateMargins` be changed together. That request covers the width plus 2, but it says nothing about the side, and the side is where the methods have drifted apart.

`LayoutButtonPair` sets `left` to 0 when `RightToLeft()` is true, and `UpdateMargins` puts the reserve into the left margin in that case. `EditAreaRect` never asks about the direction and always subtracts from `R.Right`. In a right-to-left edit the reported area therefore includes the buttons and leaves out a piece of real text space at the other end.

Take a right-to-left edit with one 17-wide button and a client rectangle that runs from 0 to 117. The pair lies at 0 to 17 and the left margin is 19. The present `EditAreaRect` gives 0 to 98, so it overlaps the pair completely and gives up 19 pixels that nothing covers. With the reserve taken at the correct end, the result is 19 to 117, which is exactly what the margins leave to the text.

The second problem is the left-to-right position, `Width() - w - 4`, which has no lower bound. As soon as the buttons and the 4 pixels exceed the edit's width, `left` goes negative. `TRzButtonPair` keeps the main button leftmost, so the main button is the first to leave the visible area, while the alternate one is the last to go. For a control whose main button is shown by default and whose alternate one is optional, that is the wrong order.

With numbers: an edit 24 wide with two shown buttons of 17 gets `w` = 34 and `left` = 24 - 34 - 4 = -14. The main button covers -14 to 3, so only 3 pixels of it remain, and the alternate one takes 3 to 20. The margin becomes 36, which is more than the whole edit. If the client area is 20 wide, `EditAreaRect` then returns a right edge of -16 with a left edge of 0, which is an inverted rectangle.

I want one place that knows this geometry, and the three methods should take their numbers from it. `PlacePair` turns the edit's width, the buttons' width, the border and the side into a position and a width. `ReservedEnds` turns the pair's width and the side into what is taken at the left and at the right. Both are plain functions on integers and flags in an unnamed namespace, so the class declaration and the virtual methods that descendants may override stay as they are.

The smallest repair would be an `if (RightToLeft())` inside `EditAreaRect`. It would cure the first symptom, but it would leave a third copy of the side decision and the same request to keep the copies in step. Since the narrow case touches all three results as well, I prefer to remove the duplication. The gap of 2 becomes the constant `ButtonTextGap`, used once, and the old warning comment can go because there is nothing left to keep in step by hand.

For the narrow case I considered only raising `left` to 0. That would show the main button again, but the pair would still be 34 wide in a 24-wide edit, and the margins, which follow the pair's width, would still be 36. Limiting the pair's width to the available room solves both, because `UpdateMargins` runs after `SetBounds` and reads the new width. In the example the room is 20, so the pair sits at 0 with a width of 20. The main button is fully visible, 3 pixels of the alternate one remain, and the margin is 22.

I also considered shrinking the buttons themselves. The width of a button is a setting that callers read back through `GetWidth`, so a temporary squeeze would overwrite it, and there would be nothing to restore it from when the edit grows again. Cutting the pair leaves each button's own width alone, and a later layout at a larger width yields the full pair again. The cost is that the pair's width no longer always equals the sum of its shown buttons, which I note in the comments.

Wherever there is room, the results have to be identical. An edit 121 wide with one 17-wide button has a room of 117 when it has a frame or `Ctl3D`, so the pair lands at 100, top 0. With neither of them the room is 120 and the pair lands at 103, top 1. These are the positions the old comment gives, and the margin of 19 follows as before. Right to left the pair stays at 0, top 0, whether or not there is a border. That makes the frameless right-to-left case slightly different from its mirror image, but it is the present position and I have no reason to move it here.

There are a few extremes. If the edit is narrower than the 4 or 1 pixels kept at the edge, the room would be negative, so it is held at 0 and the pair gets width 0 at position 0. If both buttons are hidden, the pair's width is 0 and the reserve is still the gap of 2, as it is now. In `EditAreaRect` the reserve can exceed the client width even with a cut pair, because of the gap: with a client width of 20 and a reserve of 22 the plain subtraction gives -2. I therefore stop the moved edge at the opposite one, which leaves an empty rectangle and not an inverted one.

I do not apply a similar limit to the margins by way of `ClientRect()`. `UpdateMargins` needs only an allocated handle, and it probably also runs while the window is still being created, when I would have to check that the client size is already reliable. A margin at most 2 pixels above the room is harmless by comparison, and the pair's own limit already removes the large excess.

For the rest of the program the visible interface is unchanged. Callers reach the main button through `ButtonOf` and click it, and in an edit of ordinary width it stays where it is. `std::min` and `std::max` need `<algorithm>`. The comment at the head of the source and the one above `LayoutButtons` should mention the cut, because keeping the main button in view depends on its being the leftmost one.

A test should pin the pair's bounds and both margins at 121 wide, with and without a border, in both directions. It should then narrow an edit with two 17-wide buttons to 24 and expect the pair at 0 with width 20, a margin of 22 and unchanged values from `GetWidth`, and widen it again to see the full 34. `EditAreaRect` is protected, so a small descendant has to expose it. There the right-to-left area should begin where the left margin ends, and the narrow one should be empty with its right edge not below its left.

@@ -4,6 +4,8 @@
  * the two apart by sender, then to the edit's handlers and out through its events; a shortcut key
  * enters the same path by clicking the button. Changes to a button's width or visibility go
  * through the edit's layout, which sizes the pair first and then derives the text margins from it.
+ * The pair is cut to the room the edit has, and the margins and the edit area leave out the same
+ * strip for it: at the right end, or at the left end when the edit runs right to left.
  * While a layout is being read, glyph and position work is put off until Loaded.
  */
 #include "controls/RzBtnEdt.h"
@@ -11,6 +13,7 @@
 #include "core/ClassBuilder.h"
 #include "core/Filer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -93,7 +96,8 @@
   if (M.Msg == WM_SIZE) LayoutButtons();
 }
 
-// The main button is always the leftmost one shown.
+// The main button is always the leftmost one shown. A pair narrower than its buttons therefore
+// cuts off the alternate one first; the buttons keep their own widths.
 void TRzButtonPair::LayoutButtons() {
   // Sizing can reach this method before the constructor has made both buttons, hence the null
   // tests.
@@ -231,6 +235,51 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+// Free pixels between the button pair and the text.
+constexpr int ButtonTextGap = 2;
+
+// Where the pair lies in its edit.
+struct TPairPlace {
+  int Left;
+  int Top;
+  int Width;
+};
+
+// What the pair and the gap take from the text at either end; one of the two is always 0.
+struct TReservedEnds {
+  int Left;
+  int Right;
+};
+
+// The width the shown buttons need side by side; a hidden one needs none.
+int ShownButtonsWidth(const TRzButtonPair& Pair) {
+  int w = 0;
+  for (TRzControlButton* b : {Pair.Button(), Pair.AltBtn()})
+    if (b->Visible()) w += b->Width();
+  return w;
+}
+
+// An edit 121 wide with one 17-wide button puts the pair at 121 - 17 - 4 = 100, top 0. Without a
+// border it moves to 103, top 1; on the left it sits at 0, top 0, with or without one.
+TPairPlace PlacePair(int EditWidth, int ButtonsWidth, bool Bordered, bool OnLeft) {
+  const int room = std::max(EditWidth - (Bordered ? 4 : 1), 0);
+  // In an edit too narrow for its buttons the pair loses its right part and does not slide past
+  // the left edge, so the main button stays in sight.
+  const int w = std::min(ButtonsWidth, room);
+  if (OnLeft) return {0, 0, w};
+  return {room - w, Bordered ? 0 : 1, w};
+}
+
+// The margins and the edit area both come from here, so they agree on the side and the width. A
+// pair 17 wide reserves 19 at its end.
+TReservedEnds ReservedEnds(int PairWidth, bool OnLeft) {
+  const int taken = PairWidth + ButtonTextGap;
+  if (OnLeft) return {taken, 0};
+  return {0, taken};
+}
+}  // namespace
+
 void TRzCustomButtonEdit::CreateParams(TCreateParams& P) {
   TRzEdit::CreateParams(P);
   // Keeps the edit from painting over the button pair, which is its child window.
@@ -252,15 +301,10 @@
     // If the height could not be raised, the pair is laid out below at the height there is.
     if (Height() >= lineHeight) return;
   }
-  int w = 0;
-  for (int i : {MainIndex, AltIndex})
-    if (ButtonOf(i)->Visible()) w += ButtonOf(i)->Width();
-  // An edit 121 wide with one 17-wide button puts the pair at 121 - 17 - 4 = 100, top 0. With
-  // neither frame nor Ctl3D it moves to 103, top 1; right to left it sits at 0.
-  int left = Width() - w - 4, top = 0;
-  if (RightToLeft()) left = 0;
-  else if (!FrameVisible() && !Ctl3D()) left = Width() - w - 1, top = 1;
-  FButtons->SetBounds(left, top, w, Height() - 3);
+  // Either a frame or Ctl3D counts as a border.
+  const bool bordered = FrameVisible() || Ctl3D();
+  const TPairPlace place = PlacePair(Width(), ShownButtonsWidth(*FButtons), bordered, RightToLeft());
+  FButtons->SetBounds(place.Left, place.Top, place.Width, Height() - 3);
   // Must follow SetBounds, since the margins are computed from the pair's new width.
   UpdateMargins();
   Invalidate();
@@ -268,19 +312,20 @@
 
 void TRzCustomButtonEdit::UpdateMargins() {
   if (!HandleAllocated() || !FButtons) return;
-  const int reserved = FButtons->Width() + 2;
-  const bool rtl = RightToLeft();
-  // The message takes the left margin in the low word and the right one in the high word. A pair
-  // 17 wide reserves 19 on its side, and the other side is set to 0 so that no earlier reserve
-  // remains.
-  Perform(EM_SETMARGINS, EC_LEFTMARGIN, MakeLParam(rtl ? reserved : 0, 0));
-  Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MakeLParam(0, rtl ? 0 : reserved));
+  const TReservedEnds ends = ReservedEnds(FButtons->Width(), RightToLeft());
+  // The message takes the left margin in the low word and the right one in the high word. The end
+  // without buttons is set to 0 so that no earlier reserve remains.
+  Perform(EM_SETMARGINS, EC_LEFTMARGIN, MakeLParam(ends.Left, 0));
+  Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MakeLParam(0, ends.Right));
 }
 
 void TRzCustomButtonEdit::EditAreaRect(TRect& R) const {
   R = ClientRect();
-  // The same width plus 2 that UpdateMargins reserves; change the two together.
-  R.Right -= FButtons->Width() + 2;
+  const TReservedEnds ends = ReservedEnds(FButtons->Width(), RightToLeft());
+  // An edge stops at the opposite one, so an edit with no room for text reports an empty area and
+  // not an inverted one.
+  R.Left = std::min<int>(R.Left + ends.Left, R.Right);
+  R.Right = std::max<int>(R.Right - ends.Right, R.Left);
 }
 
 void TRzCustomButtonEdit::SetFlatButtons(bool Value) {
